The native ad layer tests cover the request kinds unevenly. A successful load with a picture is checked for SMALL alone, and so is a failed load. After a failure the long text label is not read, and a log line written twice would pass. Please check success and failure for SMALL, LARGE and TEXT_ONLY, with all three views read after each of these loads and exactly one error line per failure. Also cover the views before any load, an ad that names no picture, and a second load after a release. Keep the existing checks.

The layer has three request kinds, SMALL, LARGE and TEXT_ONLY, and a load has two outcomes. The present tests fill only part of that grid. The success case with a picture calls loadNative with SMALL, the text-only case calls it with TEXT_ONLY, and the failure loop uses SMALL in each round. If LARGE stopped binding the picture, or if TEXT_ONLY handled an error differently, none of these three tests would notice.

The failure loop also reads less than it appears to. It checks hasBinder, the PR label and the picture file, but it never reads the long text label. A failure path that wrote something into that label, an error message for example, would pass today. The header describes a failed load as one log line, yet the loop only asks whether a matching line exists, and logged is true for one such line as well as for two.

There is a further weakness in how the forced failures are prepared. They call setLoadResult with a code and a message, and the third parameter then defaults to an empty NativeAd. With an empty ad there is no text that could reach the labels, so an empty label says little about whether the layer stopped. I want the forced failures to carry the fixture's ad, which has real texts and a picture name. Then an empty view is evidence that the failure itself kept it empty.

Checking every kind in every failure needs nine layers instead of three, and the fixture makes that awkward. The constructor creates one container, the layer takes it as its child, and so the loop has to build a replacement by hand at the end of each round. That repeats the 400 by 100 size and needs a comment to explain why. A second loop in the success case would need the same housekeeping again.

I therefore move the creation of the container into makeLayer. Each call creates a new widget of 400 by 100, stores it in the container member and passes it to createWithAdLayer. The layout case still finds its views through container, because that member refers to the container of the layer made last. The constructor then only has to start the scene, and the loops need no replacement code.

The timing of that creation matters, because the constructor comment says the scene's first frame drains the release pool. A widget made before that frame could be destroyed before any layer takes it. In makeLayer the widget is created after startScene has returned, and the layer takes it in the same call with no frame in between. The move is therefore as safe as the present order, and I keep the reason in a comment there.

A parameterised suite is the obvious alternative, with one generated test per pair of kind and failure. I prefer plain loops here. The failure test is already a loop over a table, and a parameter struct holding a string would need its own printer to give readable names. SCOPED_TRACE with the code and the type gives the same information when a check fails. The cost is that a crash in one round hides the later rounds, which the present loop already accepts.

To read all three views consistently I add a static helper to the fixture, expectViews, which compares the PR text, the long text and the picture file with three expected strings. The gap around the long text label exists because each test lists its own checks, and one list came out shorter. With one helper, a case that checks the views has to state an expectation for each of them. The failure loop then expects three empty strings.

Take the failure with code 500 and message "server error", and suppose the layer wrote that message into the long text label and logged its error line twice. Under the present lines, logged finds "NativeAd load error. resultCode:500, Message:server error", the binder is absent, and the PR label and picture are empty, so the test passes. Under the new lines, the long text comparison gets "server error" where "" is expected, and countLogged returns 2 where 1 is expected, so both checks fail.

For success, take the fixture's ad and a LARGE request. The present case never makes that request, so a missing picture would go unseen there. The new loop expects "PR", "A small house by the sea." and "Gull.png" for SMALL and for LARGE alike. The header says only TEXT_ONLY asks for an ad without a picture, so LARGE should show one. I also expect no load error line after a success. I count only lines with that prefix, because the log may hold unrelated lines, such as one for a picture that is not found.

An ad that names no picture is a different situation from a text-only request. In the text-only case the ad has a picture and the request leaves it out. In the new case the request is SMALL and the ad's imageFile is empty. The sprite's header says that an empty name changes nothing, so the picture file should stay "" while both labels are filled. This pins down that a missing part does not prevent the others from being shown.

The layout case gets a small addition as well. It finds the views by name through the container, while the load cases read them through prLabel, longTextLabel and imageSprite. Comparing the two sets of pointers shows that the later checks look at the very nodes the kit fills. Reading the three empty start values there also gives the failure loop a firm basis, since that loop relies on the views being empty before the load.

Release is tested today only as an end state: client and binder are gone, and a second release does nothing. Whether the layer can still be used afterwards is left open. The new case loads, releases, prepares an ad with the texts "AD" and "A boat in the bay.", and loads again. Different texts are needed, because the old ones may well remain in the labels after a release. The client takes a mode in its constructor, so loadNative probably creates a new one for each request, and the second load should succeed.

I leave some behaviour unpinned on purpose. I do not assert whether a client exists straight after a failed load, since neither the header nor the present checks state it. I only assert that it is gone after releaseNative, which the failure loop already calls once the layer has been removed from its parent. I also do not vary the container's width, because the expected x positions of 360 and 320 fit more than one layout rule. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * is given, and how a load fills them. The tests choose the outcome in advance with
  * NativeAdClient::setLoadResult, make a layer and call loadNative. They read the views straight
  * afterwards, without running frames, so the result must arrive within the call. A success fills
- * the views and leaves a binder; a failure leaves them empty and writes one log line.
+ * the views and leaves a binder; a failure leaves them empty and writes one log line. Both
+ * outcomes are checked for each kind of request.
  */
 #include "Platform/NativeAdLayer.h"
 
@@ -20,23 +21,30 @@
 
 class NativeAds : public PlatformFixture {
 protected:
-    NativeAds() {
-        root = startScene();
-        // Made after the scene's first frame, which drains the release pool.
-        container = engine::ui::Widget::create();
-        container->setContentSize({400, 100});
-    }
+    NativeAds() { root = startScene(); }
     // The chosen load result is static and would otherwise decide the loads of the next test.
     ~NativeAds() override { NativeAdClient::resetLoadResult(); }
 
     NativeAdLayer* makeLayer() {
-        // The layer takes the container as its child, so each container serves one layer. It is
-        // null if the container is null, hence the check before adding it to the scene.
+        // The layer takes the container as its child, so each layer gets a new one. It is made
+        // after the scene's first frame, which drains the release pool.
+        container = engine::ui::Widget::create();
+        container->setContentSize({400, 100});
+        // The layer is null if it cannot be made, hence the check before adding it to the scene.
         NativeAdLayer* layer = NativeAdLayer::createWithAdLayer(container);
         if (layer) root->addChild(layer);
         return layer;
     }
 
+    // Compares all three views at once, so that a case cannot leave one of them out.
+    static void expectViews(const NativeAdLayer* layer, const std::string& pr, const std::string& longText,
+                            const std::string& picture) {
+        EXPECT_EQ(layer->prLabel()->string(), pr);
+        EXPECT_EQ(layer->longTextLabel()->string(), longText);
+        EXPECT_EQ(layer->imageSprite()->pictureFile(), picture);
+    }
+
+    // The container of the layer made last.
     engine::ui::Widget* container = nullptr;
     Orvek::Scene* root = nullptr;
     const NativeAd ad{"PR", "A small house by the sea.", "Gull.png"};
@@ -59,6 +67,11 @@
     ASSERT_NE(pr, nullptr);
     ASSERT_NE(longText, nullptr);
     ASSERT_NE(image, nullptr);
+    // The layer's own accessors give the same views, and they are empty before any load.
+    EXPECT_EQ(layer->prLabel(), pr);
+    EXPECT_EQ(layer->longTextLabel(), longText);
+    EXPECT_EQ(layer->imageSprite(), image);
+    expectViews(layer, "", "", "");
     // The numbers belong to the 400 by 100 container: y 50 is half its height, and x 360 and 320
     // lie 40 and 80 in from its right edge.
     EXPECT_EQ(pr->position(), engine::Vec2(360, 50));
@@ -74,13 +87,16 @@
 
 TEST_F(NativeAds, ALoadedAdFillsTheLabelsAndThePicture) {
     NativeAdClient::setLoadResult(NativeAdClient::kResultSuccess, "", ad);
-    NativeAdLayer* layer = makeLayer();
-    layer->loadNative(NativeAdLayer::SMALL);
-    EXPECT_TRUE(layer->hasClient());
-    EXPECT_TRUE(layer->hasBinder());
-    EXPECT_EQ(layer->prLabel()->string(), "PR");
-    EXPECT_EQ(layer->longTextLabel()->string(), "A small house by the sea.");
-    EXPECT_EQ(layer->imageSprite()->pictureFile(), "Gull.png");
+    for (const auto type : {NativeAdLayer::SMALL, NativeAdLayer::LARGE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        h.clearLog();
+        NativeAdLayer* layer = makeLayer();
+        layer->loadNative(type);
+        EXPECT_TRUE(layer->hasClient());
+        EXPECT_TRUE(layer->hasBinder());
+        expectViews(layer, "PR", "A small house by the sea.", "Gull.png");
+        EXPECT_EQ(h.countLogged("NativeAd load error."), 0u);
+    }
 }
 
 TEST_F(NativeAds, ATextOnlyRequestFillsTheLabelsAndLeavesThePictureEmpty) {
@@ -89,9 +105,16 @@
     // The prepared ad does name a picture, so the empty file below comes from the kind of request
     // and not from the ad.
     layer->loadNative(NativeAdLayer::TEXT_ONLY);
-    EXPECT_EQ(layer->prLabel()->string(), "PR");
-    EXPECT_EQ(layer->longTextLabel()->string(), "A small house by the sea.");
-    EXPECT_EQ(layer->imageSprite()->pictureFile(), "");
+    EXPECT_TRUE(layer->hasBinder());
+    expectViews(layer, "PR", "A small house by the sea.", "");
+}
+
+TEST_F(NativeAds, AnAdThatNamesNoPictureStillFillsTheLabels) {
+    // Here the request asks for a picture and it is the ad that has none.
+    NativeAdClient::setLoadResult(NativeAdClient::kResultSuccess, "", {ad.prText, ad.shortText, ""});
+    NativeAdLayer* layer = makeLayer();
+    layer->loadNative(NativeAdLayer::SMALL);
+    expectViews(layer, "PR", "A small house by the sea.", "");
 }
 
 TEST_F(NativeAds, AFailedLoadOnlyWritesTheLogLine) {
@@ -104,26 +127,27 @@
     // without any setup is the no-account code with an empty message.
     for (const auto& c : cases) {
         if (c.forced) {
-            NativeAdClient::setLoadResult(c.code, c.message);
+            // An ad is prepared as well, so empty views come from the failure and not from the ad.
+            NativeAdClient::setLoadResult(c.code, c.message, ad);
         } else {
             NativeAdClient::resetLoadResult();
         }
-        h.clearLog();
-        NativeAdLayer* layer = makeLayer();
-        layer->loadNative(NativeAdLayer::SMALL);
         const std::string expected = "NativeAd load error. resultCode:" + std::to_string(c.code) + ", Message:";
-        EXPECT_TRUE(h.logged(expected + c.message)) << c.code;
-        // The failure must stop before anything is bound, so the label and picture keep their
-        // empty start values.
-        EXPECT_FALSE(layer->hasBinder());
-        EXPECT_EQ(layer->prLabel()->string(), "");
-        EXPECT_EQ(layer->imageSprite()->pictureFile(), "");
-        layer->removeFromParent();
-        layer->releaseNative();
-        // The old container went into the layer just removed, so the next round needs a new one of
-        // the same size.
-        container = engine::ui::Widget::create();
-        container->setContentSize({400, 100});
+        for (const auto type : {NativeAdLayer::SMALL, NativeAdLayer::LARGE, NativeAdLayer::TEXT_ONLY}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", type " + std::to_string(type));
+            h.clearLog();
+            NativeAdLayer* layer = makeLayer();
+            layer->loadNative(type);
+            EXPECT_TRUE(h.logged(expected + c.message));
+            EXPECT_EQ(h.countLogged("NativeAd load error."), 1u);
+            // The failure must stop before anything is bound, so the labels and the picture keep
+            // their empty start values.
+            EXPECT_FALSE(layer->hasBinder());
+            expectViews(layer, "", "", "");
+            layer->removeFromParent();
+            layer->releaseNative();
+            EXPECT_FALSE(layer->hasClient());
+        }
     }
 }
 
@@ -138,4 +162,16 @@
     layer->releaseNative();
 }
 
+TEST_F(NativeAds, AReleasedLayerShowsTheNextAd) {
+    NativeAdClient::setLoadResult(NativeAdClient::kResultSuccess, "", ad);
+    NativeAdLayer* layer = makeLayer();
+    layer->loadNative(NativeAdLayer::SMALL);
+    layer->releaseNative();
+    // The texts differ from the first ad's, so they can only come from the second load.
+    NativeAdClient::setLoadResult(NativeAdClient::kResultSuccess, "", {"AD", "A boat in the bay.", ad.imageFile});
+    layer->loadNative(NativeAdLayer::SMALL);
+    EXPECT_TRUE(layer->hasBinder());
+    expectViews(layer, "AD", "A boat in the bay.", "Gull.png");
+}
+
 }  // namespace
